The price cell shows three values behind a dashed leader: the included mileage, the fee per extra kilometre and the fee per extra hour. For the two fees, the tests check the text and a flag but never look at the width of their leaders. A fee that stretched the wrong leader, or stretched its own again on reuse, would pass. The tests should show that each value, set alone, fits its own label and leader and leaves the other two leaders as they were. They should also show that a reused cell keeps its leader widths when it is refilled.

The price cell has three rows built alike: a value label at the right and a dashed leader in front of it. The header states the rule for all of them: the label keeps its right edge and takes the width of its text plus 20 points, and the leader takes what the label gave up, once per cell. Three flags, isDashed1 to isDashed3, record that a row has been fitted.

For the hour fee, the present lines call setOverTimePrice with 50 yuan, read "50元/小时" back and expect isDashed3 to be true. The table of fees goes further with the text, because it compares the lines the label draws at its present size. Neither place reads the width of dashed2 or dashed3, so the outcome on the leader itself is unguarded for both fees.

That matters because the likely mistake here is a mix-up. The header declares a private layoutValue that takes a label, a leader and a flag as separate arguments, and showFee takes the same three. Passing dashed2 where dashed3 belongs compiles without complaint. The hour fee would still read "50元/小时" and isDashed3 would still become true, while the wrong line on the screen grew.

The clearest way to expose this is to set one value at a time in a newly built cell, and to read all three leaders before and after. When several values are set in one cell, a leader may already have been changed by an earlier call, and it is then hard to say which setter moved it. So I want one table with three rows, each holding a setter, its label and a name for the trace, with the position in the table telling which leader and which flag belong to it.

For the expected width I could measure the text with LabelExt::sizeWithFont, but that would make the check depend on the font the cell measures the fees with, which I would have to assume. The rule gives a relation that needs no font. The fitted label is its text plus 20, so the text width is the new label width less 20, and the leader has to grow by the old label width less that text width. If the cell fitted nothing at all, the relation would demand a growth of 20 that did not happen, so it cannot pass by accident.

Take the hour fee at 3 yuan, with a label of 150 and a text of 60 as example widths. The label ends up 80 wide and the third leader has to be 90 longer, with the first two unchanged. If the setter stretched the second leader instead, the present checks on text and flag would accept it. Under the new check, the second leader is 90 too long and the third 90 too short, and both are reported by number.

Reuse is the other half. The leader is widened once per cell, so a second value with a different text width must not move it. In the new test each setter therefore runs again with 12 after 3, and the three widths must stay where the first call left them. The table of fees already keeps one cell through all its rows, which makes it a good place for the same check: its first row is a fee of 3 yuan, so both fee leaders are fitted there. The unreadable, zero, negative and large fees that follow must leave the widths alone. The first row only supplies the baseline in that test, and the single-value test covers what the first fitting itself does.

The test that fills all figures in one cell gains one check as well. After both fees are set, the leader of the mileage must still have the width kept in widened, which that test probably reads from dashed1 once the mileage has been fitted. This covers the opposite order from the new cells: a leader that is already fitted, followed by setters of other rows.

Reading and comparing three widths is needed in both tests, so two small functions at the top of the anonymous namespace serve them. I compare with EXPECT_DOUBLE_EQ rather than comparing whole lists, because the expected width comes from a few subtractions and the frames are qreal. It also lets the failure message name the leader. SCOPED_TRACE names the value in the new test and the fee row in the table.

The flags need pinning too: after one setter, exactly the flag of that row should be true, and the members all start as false in the header. I leave out what the flags and leaders do when the first fee in a new cell is 0 or unreadable, since the header does not say whether such a text is fitted, and a guess has no place in a test. The existing checks keep their values, and the cell itself needs no change.

@@ -24,6 +24,19 @@
 
 namespace
 {
+
+// The widths of the price cell's three dashed leaders, from the first to the third.
+QList<qreal> leaderWidths(const DaiJiaPriceCell* cell)
+{
+    return {ViewExt::width(cell->dashed1()), ViewExt::width(cell->dashed2()), ViewExt::width(cell->dashed3())};
+}
+
+void expectLeaderWidths(const DaiJiaPriceCell* cell, const QList<qreal>& expected)
+{
+    const QList<qreal> widths = leaderWidths(cell);
+    for (int i = 0; i < widths.size(); ++i)
+        EXPECT_DOUBLE_EQ(widths[i], expected[i]) << "leader " << i + 1;
+}
 
 TEST(ChauffeurCellsTest, TheListRowWritesTitleBrandAndFigures)
 {
@@ -146,6 +159,8 @@
     cell->setOverTimePrice(SignedAmount::fromYuan(50));
     EXPECT_EQ(cell->lblOverTimePrice()->text(), "50元/小时");
     EXPECT_TRUE(cell->isDashed3());
+    // Neither fee moves the leader of the mileage.
+    EXPECT_DOUBLE_EQ(ViewExt::frame(cell->dashed1()).width(), widened);
 
     cell->setTotalPrice(Amount::fromYuan(1280));
     EXPECT_EQ(cell->lblTotalCost()->text(), "￥1280");
@@ -216,6 +231,8 @@
     // come back broken or cut and fail to match, which text() alone would not reveal.
     const auto drawn = [](UILabel* label) { return label->linesForSize(label->size()).join(QLatin1Char('\n')); };
     std::unique_ptr<DaiJiaPriceCell> reused(DaiJiaPriceCell::build());
+    // The leaders of the reused cell as the first row, a fee for both, leaves them.
+    QList<qreal> fitted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<DaiJiaPriceCell> fresh(DaiJiaPriceCell::build());
@@ -225,6 +242,10 @@
             EXPECT_EQ(drawn(cell->lblOverMileagePrice()), c.mileage);
             EXPECT_EQ(drawn(cell->lblOverTimePrice()), c.time);
         }
+        // Whatever text follows, no later row may widen or narrow them again.
+        if (fitted.isEmpty())
+            fitted = leaderWidths(reused.get());
+        expectLeaderWidths(reused.get(), fitted);
     }
     std::unique_ptr<DaiJiaPriceCell> cell(DaiJiaPriceCell::build());
     cell->setCompanyName(QStringLiteral("悦行商务车"));
@@ -234,6 +255,47 @@
     cell->setTotalPrice(Amount::fromYuan(880));
     EXPECT_TRUE(cell->btnBook()->isEnabled()) << "the fees are no part of what is booked";
     TestSupport::savePicture(cell.get(), "DaiJiaPriceCell-fees-unreadable");
+}
+
+// The three values are laid out alike, so one that took the leader of another would still show the
+// right text. Each is set alone in a new cell, and all three leaders are read.
+TEST(ChauffeurCellsTest, EachValueFitsItsOwnLeaderAndLeavesTheOtherTwo)
+{
+    // In the order of the leaders: the position of a row is that of its leader and its flag.
+    const struct {
+        const char* name;
+        void (*fill)(DaiJiaPriceCell* cell, int figure);
+        UILabel* (DaiJiaPriceCell::*label)() const;
+    } rows[] = {
+        {"mileage", [](DaiJiaPriceCell* cell, int figure) { cell->setTotalMileage(figure, 8); },
+            &DaiJiaPriceCell::lblTotalMileage},
+        {"kilometre fee",
+            [](DaiJiaPriceCell* cell, int figure) { cell->setOverMileagePrice(SignedAmount::fromYuan(figure)); },
+            &DaiJiaPriceCell::lblOverMileagePrice},
+        {"hour fee",
+            [](DaiJiaPriceCell* cell, int figure) { cell->setOverTimePrice(SignedAmount::fromYuan(figure)); },
+            &DaiJiaPriceCell::lblOverTimePrice},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(rows[row].name);
+        std::unique_ptr<DaiJiaPriceCell> cell(DaiJiaPriceCell::build());
+        const UILabel* label = (cell.get()->*rows[row].label)();
+        const QRectF before = ViewExt::frame(label);
+        QList<qreal> expected = leaderWidths(cell.get());
+        rows[row].fill(cell.get(), 3);
+        const QRectF after = ViewExt::frame(label);
+        EXPECT_DOUBLE_EQ(after.right(), before.right());
+        EXPECT_EQ(after.y(), before.y());
+        // The label is its text and 20 more; the leader grows by the old label width less the text.
+        expected[row] += before.width() - (after.width() - 20);
+        expectLeaderWidths(cell.get(), expected);
+        EXPECT_EQ(cell->isDashed1(), row == 0);
+        EXPECT_EQ(cell->isDashed2(), row == 1);
+        EXPECT_EQ(cell->isDashed3(), row == 2);
+        // A second value of another width finds its leader fitted already.
+        rows[row].fill(cell.get(), 12);
+        expectLeaderWidths(cell.get(), expected);
+    }
 }
 
 TEST(ChauffeurCellsTest, ThePriceCellsButtonsReachTheirTargetOnlyWhenItHasTheAction)
